A container that loads one of our controls from a property bag can pass an error log, but the control ignores it. If the bag holds "maybe" for Enabled, the load answers S_OK, the property silently takes its default, and nobody learns that the saved page or form is wrong. When a log is supplied, the container's bag should receive it for its own read errors. A value that cannot be converted to the property's type should be logged with the property's name, the failure status and a readable description. Loaded values and results must stay the same.

The property bag section opens with the comment "the error log gets nothing", and the code bears it out. `XPersistPropertyBag::Load` takes an unnamed `IErrorLog*`, so the argument is dropped at the signature. The method then hands the container's bag to `LoadFromBag` together with `Exchange()`, and `Loaded` passes the result through.

This matters because a bag load is forgiving by design. The property exchange documents that a missing, empty or unconvertible value gives the default and that a bag load answers S_OK. That is right for a control embedded in a hand-edited page, where one bad value should not stop the control from appearing. It also means the HRESULT says nothing about the bad value. The error log is the one channel COM gives a container for learning about it, and that channel is closed today.

Two kinds of trouble can occur on a read. The container's bag may fail on its own account, and it can describe that only if it receives the log in `IPropertyBag::Read`. Or the bag answers successfully with a value of another type, and the conversion to the wanted type fails afterwards. The bag cannot know about the second case, so the control has to report it. I want each side to report only its own failures, so that the control does not log a second entry for a read the bag has already refused.

The obvious place for this would be the bag backend behind `LoadFromBag`, but its signature takes a bag and a routine and has no room for a log. Changing it would touch a shared interface that other callers probably use, for the sake of one method here. What I can do in this file is choose which bag `LoadFromBag` reads. A small `IPropertyBag` that sits in front of the container's bag sees each read, knows the requested type, and can put the real log where the exchange supplies none.

So `LoggingPropertyBag` holds the control, the container's bag and the log. Its `Read` notes the type already set in the VARIANT, forwards the call with the container's log, and then looks at the answer. `Write` simply forwards, because the interface requires it although a load has no reason to call it. The class is declared beside the other file-local definitions, and its bodies stand directly before the bag interface that uses them.

The check relies on the exchange presetting the VARIANT's type. The exchange documents that it asks for VT_I4, VT_BOOL or VT_BSTR, and the preset type is how a caller asks for one through `IPropertyBag::Read`. If the type were VT_EMPTY, there would be nothing to compare against, so the wrapper reports nothing. An empty answer is treated the same way, since the exchange counts it as missing, and a missing property is normal for a page written before that property existed.

When the types differ, I run `VariantChangeType` into a scratch `Variant` and look only at its status. Handing the converted value back would save a second conversion, but then a load with a log would take a different path to its values than a load without one. Leaving the bag's answer untouched means the exchange still makes its own decision, and the log merely describes it. The conversion runs twice for a mismatched value, which is a negligible cost at load time. The exchange names the same function for its own conversion, but whether it passes the same flags, 0, still has to be checked.

Take a bag that holds the string "maybe" under "Enabled", read by a control that lists the stock Enabled property. Under the present lines the exchange asks for VT_BOOL, gets a VT_BSTR, cannot convert it and uses the default TRUE; `Load` answers S_OK and the log stays empty. Under the new lines the property is still TRUE and the result is still S_OK, but the log receives one entry for "Enabled" with DISP_E_TYPEMISMATCH and the description: The value of property "Enabled" cannot be converted to a Boolean value and is ignored.

Now take the string "255" under "BackColor". The exchange wants VT_I4 and receives VT_BSTR, which is a mismatch of type but not an error: `VariantChangeType` succeeds, the colour loads as 255 and nothing is logged. This is the everyday case for HTML-style bags, where values often arrive as text, so reporting every differing type would bury the real problems.

The report itself is an EXCEPINFO with `scode` set to the conversion status, `bstrDescription` with the sentence, and `bstrSource` with the control's ProgID. The description says the value is ignored rather than that the default applies, because a property exchanged without a default keeps its current value. A class without a registered ProgID gets a null source, which the structure allows. The strings go to `AddError` as an input argument, so the caller still owns them and frees them once the call returns.

Reporting must never turn a forgiving load into a failing one. Building the sentence can run out of memory, and a derived control's `GetClassID` may throw, so `Report` runs inside `AfxGuarded`, whose void form simply abandons the body. The order inside matters too: the text is built and the ProgID looked up before any BSTR is stored in the structure, so an exception there leaks no string. The status that `AddError` returns is ignored, because a log that rejects an entry says nothing about the load. `Read` always returns the container's own HRESULT.

The wrapper lives on the stack of `Load`, so its `AddRef` and `Release` answer 1, the same arrangement `CStockProperties` uses for its font sink. That is sound as long as nobody keeps the pointer beyond the call, and `LoadFromBag` has no reason to, since the routine it is given is used up within the call too. `QueryInterface` answers only IUnknown and IPropertyBag, so the wrapper never hands out the container's bag under its own identity.

When the container passes no log, `Load` takes the same path as before, with the container's bag given directly to `LoadFromBag`. Containers that never cared about the log therefore see no difference. Those that do pass one will notice two things: their bag's `Read` now receives that log, and entries from the control can appear in it. `Loaded` still runs in both branches, so the control ends clean and repaints either way.

A test should use a fake bag and a fake log and pin down the log's contents as well as the loaded values. With "maybe" for Enabled it should expect S_OK, TRUE, and exactly one entry carrying the name and DISP_E_TYPEMISMATCH. With "255" for BackColor and with an absent property whose bag logs nothing itself, it should expect an empty log. The fake bag should also record the log pointer it receives: the container's own when one is given, and null otherwise, assuming the exchange keeps passing none, as it documents.

@@ -1,6 +1,9 @@
 // The control's persistence: the base's own property exchange, and the stream, property bag and
-// storage interfaces that run the control's one exchange routine.
+// storage interfaces that run the control's one exchange routine. A load from a property bag tells
+// the container's error log, when it gives one, which values could not be used.
 #include "framework/control/olecontrol.h"
+
+#include <string>
 
 #include "framework/core/exceptions.h"
 
@@ -8,6 +11,30 @@
 
 // With COLOR_WINDOW being 5 this is 0x80000005, the same value AmbientBackColor falls back to.
 constexpr OLE_COLOR kDefaultBackColor = 0x80000000 | COLOR_WINDOW;
+
+// The container's property bag as a load with an error log reads it. Each read hands the log to
+// the container's bag, which reports its own failures there; a value that the bag answers but that
+// does not convert to the type asked for is reported here. What a read answers is never changed.
+class LoggingPropertyBag final : public IPropertyBag {
+public:
+    LoggingPropertyBag(COleControl& control, IPropertyBag* bag, IErrorLog* log)
+        : m_control(control), m_bag(bag), m_log(log) {}
+    LoggingPropertyBag(const LoggingPropertyBag&) = delete;
+    LoggingPropertyBag& operator=(const LoggingPropertyBag&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }  // lives on the stack of the load
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override;
+    STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override;
+
+private:
+    void Report(LPCOLESTR name, VARTYPE wanted, HRESULT status);
+
+    COleControl& m_control;
+    IPropertyBag* m_bag;  // borrowed, like the log, for the length of the load
+    IErrorLog* m_log;
+};
 
 }  // namespace
 
@@ -129,7 +156,80 @@
     });
 }
 
-// IPersistPropertyBag: the error log gets nothing.
+// The property bag that a load with an error log reads through
+
+namespace {
+
+// The types the property exchange asks a bag for, as a report words them.
+const wchar_t* TypeText(VARTYPE type) {
+    switch (type) {
+        case VT_BOOL:
+            return L"a Boolean value";
+        case VT_I4:
+            return L"a 32-bit whole number";
+        case VT_BSTR:
+            return L"text";
+        default:
+            return L"the type of the property";
+    }
+}
+
+// The control's ProgID as the source of a report, for the caller to free; null when its class has
+// none registered.
+BSTR AllocReportSource(COleControl& control) {
+    CLSID clsid;
+    LPOLESTR progID = nullptr;
+    if (FAILED(control.GetClassID(&clsid)) || FAILED(ProgIDFromCLSID(clsid, &progID))) return nullptr;
+    BSTR source = SysAllocString(progID);
+    CoTaskMemFree(progID);
+    return source;
+}
+
+STDMETHODIMP LoggingPropertyBag::QueryInterface(REFIID iid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IPropertyBag) return E_NOINTERFACE;
+    *ppv = static_cast<IPropertyBag*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP LoggingPropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
+    // The caller presets the type it wants, and the read may overwrite it with another.
+    const VARTYPE wanted = V_VT(value);
+    const HRESULT hr = m_bag->Read(name, value, m_log);
+    // A failed read is the container's bag's to report, and an empty value counts as a missing
+    // one, which is no error.
+    if (FAILED(hr) || wanted == VT_EMPTY || V_VT(value) == VT_EMPTY || V_VT(value) == wanted) return hr;
+    // Only the status is of interest: the exchange converts the untouched value itself.
+    Variant converted;
+    const HRESULT conversion = VariantChangeType(converted.put(), value, 0, wanted);
+    if (FAILED(conversion)) Report(name, wanted, conversion);
+    return hr;
+}
+
+STDMETHODIMP LoggingPropertyBag::Write(LPCOLESTR name, VARIANT* value) { return m_bag->Write(name, value); }
+
+void LoggingPropertyBag::Report(LPCOLESTR name, VARTYPE wanted, HRESULT status) {
+    // A report that cannot be made is abandoned; the load goes on without it.
+    AfxGuarded([&] {
+        const std::wstring text = std::wstring(L"The value of property \"") + name +
+                                  L"\" cannot be converted to " + TypeText(wanted) + L" and is ignored.";
+        EXCEPINFO info{};
+        info.scode = status;
+        // This may throw, so it comes before the description is allocated.
+        info.bstrSource = AllocReportSource(m_control);
+        info.bstrDescription = SysAllocString(text.c_str());
+        m_log->AddError(name, &info);
+        // The log only reads the structure; its strings stay ours.
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+    });
+}
+
+}  // namespace
+
+// IPersistPropertyBag: a load passes the container's error log on; a save has none.
 
 STDMETHODIMP COleControl::XPersistPropertyBag::GetClassID(CLSID* clsid) {
     return owner()->m_xPersistStreamInit.GetClassID(clsid);
@@ -137,9 +237,14 @@
 
 STDMETHODIMP COleControl::XPersistPropertyBag::InitNew() { return owner()->m_xPersistStreamInit.InitNew(); }
 
-STDMETHODIMP COleControl::XPersistPropertyBag::Load(IPropertyBag* bag, IErrorLog*) {
+STDMETHODIMP COleControl::XPersistPropertyBag::Load(IPropertyBag* bag, IErrorLog* log) {
     if (!bag) return E_POINTER;
-    return AfxGuarded([&] { return owner()->Loaded(LoadFromBag(bag, owner()->Exchange())); });
+    return AfxGuarded([&] {
+        // Without a log there is nobody to tell, so the container's bag is read directly.
+        if (!log) return owner()->Loaded(LoadFromBag(bag, owner()->Exchange()));
+        LoggingPropertyBag logging(*owner(), bag, log);
+        return owner()->Loaded(LoadFromBag(&logging, owner()->Exchange()));
+    });
 }
 
 STDMETHODIMP COleControl::XPersistPropertyBag::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
